A service can only be given to `osservbyname` and `osservport` by a name that the services database knows. A port number such as `1526`, or `1526/tcp` as that database writes it, fails, so every port needs an entry on every machine.

Accept a decimal port from 1 to 65535, optionally followed by `/tcp` or `/udp`, when the requested protocol is tcp, udp or null and agrees with any suffix. An entry that really has that text as its name still wins. Otherwise the lookup succeeds without retries or pauses, and `osservbyname` reports the plain decimal number as the service name.

Both service lookups depend entirely on the services database today. `osservbyname` passes its `service` text to `lookup_serv`, returns -1 when that gives null, and otherwise copies the port and the name out of the entry. `osservport` does the same with the name and protocol held in the caller's record, but copies only the port. Neither looks at the text itself, so a port number is treated as a name that nobody has registered.

With the system's routine, `osservbyname("1526", "tcp", &rec)` therefore reaches `nt_servbyname`, which returns null with `NT_NO_DATA` when there is no such entry, and the caller gets -1. That is a poor answer, because the text already contains everything the record needs. The transport's address code calls `osservbyname` with "tcp" and turns a failure into its no-service error, so a number that reaches that call ends in that error.

The conversion belongs in this layer, because the two functions share the same gap and both promise a port in network byte order. If each caller converted numbers itself, each would have to repeat the range check and the byte order. I want one helper, `find_serv`, that yields a name and a port, with both public functions copying from it.

The first design question is whether to consult the database at all for a number. Skipping it would be simpler, but an entry or alias consisting only of digits can be found today, and its port need not equal those digits. Keeping the lookup first means that whoever relies on such an entry still gets its port and official name. The number is used only when that lookup finds nothing.

The second question is the retry rule. `lookup_serv` goes through `with_retries`, which the interface describes as up to 30 further attempts after failures without an error number, with a one-second pause before each retry from the 17th. For a name that wait may be worthwhile, but for a number the answer is already known. So a number gets exactly one call of the service routine, and any miss falls through to the number, whatever `errno` says.

To make that single call without duplicating the hook selection, I take the body of the lambda in `lookup_serv` out into `call_serv`. `lookup_serv` then wraps `call_serv` in `with_retries`, so names follow the same path as before. The replacement hook is still loaded on every attempt, because the load happens inside `call_serv`.

Parsing has to be strict, since a service name may begin with a digit. `parse_port` reads digits, and then accepts only the end of the text or a slash followed by a protocol. For `3com-tsmux` it reads 3, meets the letter c and reports that this is not a port, so the text goes to the ordinary lookup. Signs and blanks are refused in the same way, which is why I prefer a small loop to `cx_atoi`, which has no means of reporting trailing text.

The range check sits inside the loop, so a long run of digits cannot overflow the 32-bit `value`. Before each multiplication `value` is at most 65535, and the function returns as soon as it exceeds `kMaxPort`. Thus 65535 is accepted and 65536 is not. Zero is refused after the loop because it does not name a usable port, and the same test covers an empty text. Refused texts take the named lookup, so their failures keep the error number they have now.

The suffix is worth accepting because the services database writes its port column as `1526/tcp`, and that is the text people copy. It must not contradict the request, though: `1526/udp` with protocol "tcp" is not treated as a number. If the requested protocol is null, either suffix is fine. I compare protocols exactly and do not fold case, so `1526/TCP` remains an ordinary name.

A number is also accepted only when the requested protocol is tcp, udp or null. An unknown protocol is a mistake that the database lookup rejects today, and a numeric service should not hide it. `osservport` already turns an empty protocol field into null before looking up, so a record without a protocol gains the numeric form too. `osservbyname` goes on writing "tcp" into `s_proto`, as its interface promises, even for a udp request.

Take `osservbyname("1526", "tcp", &rec)` with no entry of that name. Under the present lines it returns -1 with `NT_NO_DATA`. Under the new ones `parse_port` gives 1526, which is 0x05F6. `htons` turns that into 0xF605 on a little-endian machine, so `s_port` holds 62981, `s_name` holds "1526", and the result is 0. Zero extension matters here, because the value has its top bit set and must not become negative in the 32-bit field.

The reported name needs a decision, because there is no official name to copy. I write the value in plain decimal, so `1526`, `01526` and `1526/tcp` all give "1526" and a caller comparing names sees one spelling. `osservport` stores only the port, so its caller's `s_name` stays as it was. I also clear `errno` when the number answers, since leaving `NT_NO_DATA` behind after a success would mislead anyone who reads it later.

`find_serv` copies the entry into its own `servfound` structure straight away. This respects the note in this code that the wrappers return per-thread records which a later lookup can reuse. It also makes it harmless for the `service` argument to point into the record being filled, because nothing is written to `rec` until the lookup is complete. The cost is one more copy of a short text. The overview comment at the top of the namespace says that all name lookups go into `with_retries`, so it has to describe the single call for numbers.

Tests can use `qvr::set_lookup_hooks` with a service routine that always returns null and leaves `errno` alone. They should pin that "1526" succeeds after one call and no pause, that "1526/tcp" gives the same name and port, and that `osservport` fills the port from a record holding a number. They should also pin that 0, 65536, `3com-tsmux` and a mismatched suffix still fail after the full 31 calls. A routine that returns an entry for "1526" with a different port should show that the entry wins.

@@ -1,9 +1,11 @@
 // Host, service and user lookups of the OS layer. Name lookups go through
 // the host and service wrappers (getaddrinfo and getservbyname_r) with the
 // layer's retry rule; results are copied out at once into the caller's
-// fixed records, every text cut to its field.
+// fixed records, every text cut to its field. A service may also be given
+// by its decimal port number, alone or as "port/protocol".
 #include "oslib/oshostnm.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Name lookups go through lookup_host or lookup_serv into with_retries, while lookups by address
-// call nt_hostbyaddr once. The system's wrappers return per-thread records that a later lookup can
+// Host names go through lookup_host into with_retries. Services go through find_serv: a name takes
+// lookup_serv into with_retries, while a port number takes one call of call_serv and then stands
+// for itself. Lookups by address call nt_hostbyaddr once.
+// The system's wrappers return per-thread records that a later lookup can
 // reuse, so the needed fields are copied before anything else runs. User lookups take the
 // process-wide password record from pwbyuid or pwbyname, and the record forms spread it with
 // fill_user. The three hooks are shared state, read anew on each attempt; null selects the
@@ -28,6 +32,9 @@
 std::atomic<qvr::pause_fn> pause_hook{nullptr};
 
 constexpr int kCwdSize = 1026;
+
+// The highest port number that a service given as a number can have.
+constexpr uint32_t kMaxPort = 65535;
 
 void set_errno(int e) { *cx_errno() = e; }
 int get_errno() { return *cx_errno(); }
@@ -61,11 +68,77 @@
   });
 }
 
+// One call of the service routine, without the retry rule.
+nt_servent* call_serv(const char* service, const char* protocol) {
+  qvr::serv_lookup_fn f = serv_hook.load();
+  return (f != nullptr ? f : &nt_servbyname)(service, protocol);
+}
+
 nt_servent* lookup_serv(const char* service, const char* protocol) {
-  return with_retries<nt_servent>([&] {
-    qvr::serv_lookup_fn f = serv_hook.load();
-    return (f != nullptr ? f : &nt_servbyname)(service, protocol);
-  });
+  return with_retries<nt_servent>([&] { return call_serv(service, protocol); });
+}
+
+// True for the protocols whose services may be given as a port number.
+bool has_ports(const char* protocol) {
+  return cx_strcmp(protocol, "tcp") == 0 || cx_strcmp(protocol, "udp") == 0;
+}
+
+// Reads text as a port number, "1526" or "1526/tcp", for the requested protocol (null for any).
+// False, port untouched, when the text is something else and has to be looked up as a name.
+bool parse_port(const char* text, const char* protocol, uint16_t* port) {
+  if (protocol != nullptr && !has_ports(protocol)) return false;
+  uint32_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked at every digit, so a long run of digits cannot overflow value.
+    if (value > kMaxPort) return false;
+  }
+  // Port 0 is no service; a text without leading digits ends here too.
+  if (value == 0) return false;
+  if (*p == '/') {
+    const char* suffix = p + 1;
+    if (!has_ports(suffix)) return false;
+    if (protocol != nullptr && cx_strcmp(suffix, protocol) != 0) return false;
+  } else if (*p != '\0') {
+    // A name may begin with a digit, such as "3com-tsmux".
+    return false;
+  }
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// What the service lookups hand on: the official name and the port.
+struct servfound {
+  char name[sizeof(osservrec::s_name)];
+  int32_t port;  // network order, zero-extended
+};
+
+// Finds a service by name or port number: true with out filled, or false with errno as the lookup
+// left it.
+bool find_serv(const char* service, const char* protocol, servfound* out) {
+  uint16_t number = 0;
+  bool numeric = parse_port(service, protocol, &number);
+  nt_servent* e;
+  if (numeric) {
+    // An entry that has the number as its name comes first, but a miss is not worth retries and
+    // pauses: the number itself is the answer then.
+    set_errno(0);
+    e = call_serv(service, protocol);
+  } else {
+    e = lookup_serv(service, protocol);
+  }
+  if (e != nullptr) {
+    qvr::copy_field(out->name, sizeof out->name, e->s_name);
+    out->port = static_cast<int32_t>(e->s_port);
+    return true;
+  }
+  if (!numeric) return false;
+  // The miss was no failure, so its error number is not left behind.
+  set_errno(0);
+  cx_sprintf(out->name, "%u", static_cast<unsigned>(number));
+  out->port = static_cast<int32_t>(htons(number));
+  return true;
 }
 
 // Copies an address of a host entry into rec (at most its 16 bytes).
@@ -191,12 +264,13 @@
     set_errno(EINVAL);
     return -1;
   }
-  nt_servent* e = lookup_serv(service, protocol);
-  if (e == nullptr) return -1;
+  servfound found;
+  if (!find_serv(service, protocol, &found)) return -1;
   // On a little-endian machine port 80 is stored as 0x5000 (20480); ntohs on the low 16 bits gives
   // 80 back.
-  rec->s_port = static_cast<int32_t>(e->s_port);  // network order, zero-extended
-  qvr::copy_field(rec->s_name, sizeof rec->s_name, e->s_name);
+  rec->s_port = found.port;
+  // For a service given by number this is the number in plain decimal.
+  qvr::copy_field(rec->s_name, sizeof rec->s_name, found.name);
   // The text and its NUL fill the 4-byte field exactly; a longer protocol name would be cut.
   qvr::copy_field(rec->s_proto, sizeof rec->s_proto, "tcp");
   return 0;
@@ -272,9 +346,10 @@
   qvr::copy_field(proto, sizeof proto, rec->s_proto);
   // An empty protocol field is passed as null, so the lookup is not asked for a protocol with an
   // empty name.
-  nt_servent* e = lookup_serv(name, proto[0] != '\0' ? proto : nullptr);
-  if (e == nullptr) return -1;
-  rec->s_port = static_cast<int32_t>(e->s_port);
+  servfound found;
+  if (!find_serv(name, proto[0] != '\0' ? proto : nullptr, &found)) return -1;
+  // Only the port is stored; the record keeps the name or number it came with.
+  rec->s_port = found.port;
   return 0;
 }
 
